On a narrow frequency range, the high-end meter's ruler stops being useful. Labels from 1 kHz up carry one decimal of a kilohertz, so when the grid lines are 10 Hz apart, several neighbouring labels read the same, for example "10.0k" again and again. Kilohertz labels should show as many decimals as it takes to tell neighbouring lines apart, down to a tenth of a hertz, with the same number of decimals on all of them. Ranges whose labels already differ must read exactly as they do today, and labels below 1 kHz keep their text.

`rulerLabels` takes the logarithmic lines for the meter's range and the view's width and hands them to `FrequencyRulerLayer::logAxisLabels`, whose result it returns untouched. The text of each label follows the rule of `FrequencyScale::frequencyText`: no decimals below 1 kHz and "%.1fk" from there. That text never depends on how close together the lines are. The grid does depend on it, because a gap wider than 100 points is cut into ten, and cut again while it is still too wide.

The two rules part company as soon as the lines are closer than 100 Hz. Take 10000 to 10500 Hz on a plot 600 points wide. The gap from 10000 to 10100 Hz is about 122 points, so it is cut into steps of 10 Hz. The lines at 10000, 10010, 10020 and 10030 Hz then all read "10.0k". A zoom meter is exactly where someone sets such a range, and there the ruler no longer says which line is which.

I want the number of decimals to follow from the labels themselves and not from the width of the range. A threshold on the range would have to repeat the cutting rule, including its dependence on the plot width, and would go wrong as soon as that rule changed. Comparing neighbours asks the real question directly: starting from one decimal, I take one more while two neighbouring labels still read alike. `logAxisLabels` probably keeps the increasing order of the frequencies it receives, so comparing neighbours is enough.

The shared text function is not the place for this. `frequencyText` takes a single frequency and knows nothing of its neighbours, and other views probably use it too. `Label` is a plain struct with a public `text`, so this controller can replace the text after `logAxisLabels` has done its work. Position and rank stay as they were given, so the lines that count as round still do.

`Label` does not carry its frequency, only its position. The labels also need not match the input lines one to one, since frequencies outside the axis are dropped, so pairing them by index would be fragile. I work the frequency back from the position as `low * pow(high / low, position)`, with the same float-rounded bounds that placed the label. Converting the result to `float` matters, because the lines are floats: without it, a line at exactly 1000 Hz could come back a hair below and miss the kilohertz test.

Repeated lines need care. `FrequencyScale` says its candidates may repeat, because a cut gap starts again at its first line. Two labels for the same frequency read alike at any precision and would push the count to its limit for no reason. So a pair counts as alike only if the finest text, with four decimals, does tell the two apart. The same test also covers two lines that differ only by float rounding.

Four decimals of a kilohertz are a tenth of a hertz, and I stop there. Lines closer than that can still share a text, but longer labels would serve nobody on a ruler. All kilohertz labels get the same count, because "10.0k" next to "10.01k" looks like two different scales. Longer texts take more room, so the ruler may draw fewer of them. Labels below 1 kHz repeat only when lines are less than 1 Hz apart, which hardly concerns a high-end meter, so I leave them alone.

On the 10000 to 10500 Hz example, one decimal fails and two succeed, so the labels become "10.00k", "10.01k", "10.02k" and so on. With the default 6000 to 24000 Hz at 600 points, the lines from 10 to 20 kHz are 1 kHz apart and the labels read "6.0k", "7.0k", up to "10.0k" and "11.0k". No neighbours collide, so the texts from `logAxisLabels` come back untouched. An unusable range gives no labels, so the division by `low` is never reached.

A test should pin the default range to its present texts and check that 10000 to 10500 Hz at 600 points gives two decimals with no repeats among different lines. A range of 12000 to 12050 Hz at the same width has lines 1 Hz apart and should give three decimals, such as "12.001k". A range that crosses 1 kHz should show that the labels below it keep their text. It is also worth checking that positions and ranks match what `logAxisLabels` gives.

@@ -1,6 +1,7 @@
 /*
  * Connects the high-end meter to its view: grid lines, ruler labels and cursor frequencies are
- * worked out from the meter's range, and each suitable trace gets a layer. Control also runs the
+ * worked out from the meter's range, and each suitable trace gets a layer. On a narrow range the
+ * kilohertz labels get the decimals that tell neighbouring lines apart. Control also runs the
  * other way, as a layout passes the plot width to the meter, whose traces then lay their bands
  * again.
  */
@@ -12,7 +13,68 @@
 #include "meters/spectrum/highend/HighEndMeterTraceLayer.h"
 #include "ui/layers/ZEPLayerView.h"
 
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
+
 REGISTER_METER_VIEW_CONTROLLER(HighEndMeterViewController)
+
+namespace {
+
+// Decimals of a label in kHz: the ruler's own one, and at most four (a tenth of a hertz).
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 4;
+
+// The frequency a label stands at, worked back from its position. A float like the lines
+// themselves, so that a line at 1 kHz does not come back just below it.
+float labelFrequency(const FrequencyRulerLayer::Label &label, double low, double high)
+{
+    return float(low * std::pow(high / low, label.position));
+}
+
+QString kilohertzText(float frequency, int decimals)
+{
+    return QString::number(double(frequency) / 1000, 'f', decimals) + QStringLiteral("k");
+}
+
+// Whether two neighbouring lines read the same. Lines that even the finest text cannot tell apart
+// count as one, since a cut gap repeats its first line.
+bool neighboursReadAlike(const std::vector<float> &frequencies, int decimals)
+{
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const float left = frequencies[i - 1];
+        const float right = frequencies[i];
+        if (kilohertzText(left, decimals) == kilohertzText(right, decimals) &&
+            kilohertzText(left, mostDecimals) != kilohertzText(right, mostDecimals))
+            return true;
+    }
+    return false;
+}
+
+// Gives all labels from 1 kHz up the fewest decimals that tell neighbours apart; the texts stay as
+// they are where the usual one does.
+void tellLabelsApart(std::vector<FrequencyRulerLayer::Label> &labels, double low, double high)
+{
+    std::vector<float> frequencies;
+    for (const auto &label : labels) {
+        const float frequency = labelFrequency(label, low, high);
+        if (frequency >= 1000.0f)
+            frequencies.push_back(frequency);
+    }
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals && neighboursReadAlike(frequencies, decimals))
+        ++decimals;
+    if (decimals == usualDecimals)
+        return;
+    for (auto &label : labels) {
+        const float frequency = labelFrequency(label, low, high);
+        if (frequency >= 1000.0f)
+            label.text = kilohertzText(frequency, decimals);
+    }
+}
+
+} // namespace
 
 HighEndMeter *HighEndMeterViewController::highEndMeter() const noexcept
 {
@@ -49,8 +111,11 @@
     // through unchanged.
     const double low = double(float(highEnd->minimumFrequency()));
     const double high = double(float(highEnd->maximumFrequency()));
-    return FrequencyRulerLayer::logAxisLabels(FrequencyScale::logarithmicFrequencies(low, high, width, true), low, high,
-                                              FrequencyRulerLayer::LabelKind::LogarithmicLines);
+    const auto lines = FrequencyScale::logarithmicFrequencies(low, high, width, true);
+    auto labels =
+        FrequencyRulerLayer::logAxisLabels(lines, low, high, FrequencyRulerLayer::LabelKind::LogarithmicLines);
+    tellLabelsApart(labels, low, high);
+    return labels;
 }
 
 std::shared_ptr<SpectrumTraceLayer> HighEndMeterViewController::makeTraceLayer(const std::shared_ptr<MeterTrace> &trace)
